The zigzag table, the clearing of codec records, the cast to the decompression record in jpeg_abort and the two rounding utilities all rest on facts that only comments state. A mistyped or missing table entry, a record whose shared leading fields drift from jpeg_common, or a slip in the rounding arithmetic compiles cleanly today and shows up only as wrong images or corrupted records. Make the build itself refuse such mistakes, with a message that says which fact is broken. Exported names, signatures and results must stay as they are, and nothing may be added at run time.

The zigzag table is typed in by hand, and nothing compares it with the figure that its comment cites. The array bound is written out as BLOCK_COEFS + 16, so the compiler objects only to too many initializers. If one entry is lost, the following entries move up by one position and the last element silently becomes 0. If two entries are swapped, every element is still a plausible index. Both mistakes compile today, and both place coefficients wrongly in the block.

The record code has the same kind of silent dependence. create_record receives a jpeg_common pointer but clears library_size bytes with memset, which is correct only while the complete records are plain data. jpeg_abort goes the other way and casts the jpeg_common pointer to jpeg_decompressor before writing saved_markers. That cast is sound only while the record begins with the same fields as jpeg_common. Today the header gets this right through JPEG_COMMON_FIELDS, but the code that depends on it does not check it.

The record size check in create_record does not cover this. It compares the caller's record_size with the library's own size, so it catches a caller built against another header. If the header itself is changed badly and both sides are rebuilt, the sizes agree and the check passes, while error_handler or global_state may sit at the wrong place. This mistake has to be caught when the library is compiled.

I therefore want these facts as static_assert conditions in this same source file. A unit test could compare the table too, but it would probably hold a second typed copy of the same 80 numbers, and it runs only where tests are run. A compile-time check needs no second copy if it derives the order from the rule, and it costs nothing at run time.

For the table, the rule is short. The block is walked along its anti-diagonals; even diagonals run up to the right and odd ones run down to the left, and the natural index is row * BLOCK_SIZE + column. zigzag_follows_figure performs this walk and compares each position with the table. A second function, zigzag_guards_hold, checks that every entry from position 64 to the end is 63, which is what the comment promises for corrupt runs.

Take a table in which 26 and 33 are swapped in the second row. Under the present lines it compiles, and positions 18 and 19 are wrong. Under the new lines the walk reaches position 18 on diagonal 5, where it expects row 3 and column 2, that is 26. It finds 33, returns false, and the build stops with a message about the zigzag order. If a guard is dropped instead, position 79 holds 0 rather than 63, and the guard check fails.

To be read in a constant expression, the table has to be constexpr instead of merely const. The public header declares it as extern const inside extern "C", and a variable may be declared that way and then defined as constexpr. The earlier declaration also keeps its external linkage, so other sources and callers link to the same symbol with the same type. I considered generating the table from the rule, but filling a plain exported array that way needs template machinery that is harder to read than the numbers.

For the records I need two separate properties. is_plain_record asks for a trivially copyable, standard-layout type, which is what the memset relies on and what offsetof requires. has_common_head compares the six shared fields of a record with those of jpeg_common. I keep them apart because they fail for different reasons, and each static_assert can then name its own reason.

Offsets alone are not enough for the shared fields. With 8-byte pointers, is_decompressor lies at offset 32 and global_state at 36, because the int is aligned to 4 bytes. If is_decompressor became an int in one record only, global_state would still be at 36 and every offset would match, yet the two views would read different widths. For this reason has_common_head also compares the field types. A pointer inserted before the shared fields is the simpler case: error_handler moves from offset 0 to 8, and the offset comparison fails.

I place each record check beside the code that depends on it. create_record serves both directions, so the plain-data check for both record types stands directly above its memset. The check of the compressor's head goes into jpeg_CreateCompress, where common_of is applied to it, and the check of the decompressor's head goes next to the cast in jpeg_abort. Someone who breaks a layout is then led by the compiler error straight to the statement that would have gone wrong.

The rounding utilities need a small rearrangement. jdiv_round_up and jround_up are declared in a C interface without constexpr, and a function cannot be made constexpr in its definition alone. I move the arithmetic unchanged into two constexpr helpers with internal linkage, quotient_rounded_up and multiple_rounded_up, and let the exported functions return their results. The expressions stay a + b - 1 over b and c - (c % b), so callers such as the upsampler get the values they get today.

The checks on the helpers cover the examples from the comments: 7 and 2 give 4 as a quotient and 8 as a multiple, and 9 and 4 give 12. Beyond that, rounding_rules_agree runs a from 0 to 64 and b from 1 to 32. It requires that the multiple equals the quotient times b, is not below a, and exceeds a by less than b. For 17 and 8 that means 24, 3 and a distance of 7. If the division were mistakenly written as a / b + 1, then 16 and 8 would give 3; the multiple 16 would differ from 24, and the build would fail.

The ranges are deliberately small. About two thousand steps are far within what compilers usually allow for constant evaluation, and they include exact multiples, zero and divisors larger than the dividend. I do not extend the range towards the int32_t limits, because a + b - 1 is not meant for sums that leave that type, and this work does not change what the functions accept.

At run time there is nothing new to test, since valid input gives the same results as before. The lifecycle tests that expect jdiv_round_up(17, 8) to be 3 and jdiv_round_up(16, 8) to be 2 should keep passing, and they now pin the forwarding from the exported name to the helper. A similar expectation for jround_up, for instance 9 and 4 giving 12, would be a useful addition there. To try the checks themselves, swapping two table entries locally should stop the compilation with the matching message.

@@ -1,6 +1,8 @@
 // Creating, aborting and destroying codec records; the shared tables and the
 // small exported utilities.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/internal.h"
 
@@ -11,7 +13,9 @@
 // Zigzag position to natural index (ISO/IEC 10918-1 Figure A.6), followed by
 // 16 guards: a corrupt run can carry a decoder's position up to 78, and the
 // guards land it on coefficient 63 instead of outside the table.
-const int32_t zigzag_to_natural[BLOCK_COEFS + 16] = {
+// constexpr lets the checks below read the entries while compiling; the declaration in the
+// public header keeps the linkage external.
+constexpr int32_t zigzag_to_natural[BLOCK_COEFS + 16] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -21,6 +25,89 @@
 }  // extern "C"
 
 namespace tessera {
+
+namespace {
+
+// Walks the block along its anti-diagonals, as Figure A.6 draws them: even diagonals run up to
+// the right, odd ones down to the left.
+constexpr bool zigzag_follows_figure() {
+  int position = 0;
+  for (int diagonal = 0; diagonal <= 2 * (BLOCK_SIZE - 1); diagonal++) {
+    const int first = diagonal < BLOCK_SIZE ? 0 : diagonal - (BLOCK_SIZE - 1);
+    for (int step = first; step <= diagonal - first; step++) {
+      const int column = diagonal % 2 == 0 ? step : diagonal - step;
+      const int row = diagonal - column;
+      if (zigzag_to_natural[position] != row * BLOCK_SIZE + column) return false;
+      position++;
+    }
+  }
+  return position == BLOCK_COEFS;
+}
+
+// An entry missing from the initializer would leave a 0 at the end, which this finds.
+constexpr bool zigzag_guards_hold() {
+  for (int i = BLOCK_COEFS; i < BLOCK_COEFS + 16; i++)
+    if (zigzag_to_natural[i] != BLOCK_COEFS - 1) return false;
+  return true;
+}
+
+static_assert(zigzag_follows_figure(), "zigzag_to_natural departs from the zigzag order");
+static_assert(zigzag_guards_hold(), "a guard of zigzag_to_natural is not 63");
+
+// True for a type that may be cleared as raw bytes and measured with offsetof.
+template <typename Record>
+constexpr bool is_plain_record() {
+  return std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+}
+
+// True when a record may be used through a jpeg_common pointer. The types are compared as well
+// because padding can hide a changed width from the offsets.
+template <typename Record>
+constexpr bool has_common_head() {
+  const bool same_offsets =
+      offsetof(Record, error_handler) == offsetof(jpeg_common, error_handler) &&
+      offsetof(Record, memory) == offsetof(jpeg_common, memory) &&
+      offsetof(Record, progress) == offsetof(jpeg_common, progress) &&
+      offsetof(Record, client_data) == offsetof(jpeg_common, client_data) &&
+      offsetof(Record, is_decompressor) == offsetof(jpeg_common, is_decompressor) &&
+      offsetof(Record, global_state) == offsetof(jpeg_common, global_state);
+  const bool same_types =
+      std::is_same_v<decltype(Record::error_handler), decltype(jpeg_common::error_handler)> &&
+      std::is_same_v<decltype(Record::memory), decltype(jpeg_common::memory)> &&
+      std::is_same_v<decltype(Record::progress), decltype(jpeg_common::progress)> &&
+      std::is_same_v<decltype(Record::client_data), decltype(jpeg_common::client_data)> &&
+      std::is_same_v<decltype(Record::is_decompressor), decltype(jpeg_common::is_decompressor)> &&
+      std::is_same_v<decltype(Record::global_state), decltype(jpeg_common::global_state)>;
+  return same_offsets && same_types;
+}
+
+// The arithmetic of jdiv_round_up and jround_up. Their C declarations cannot be constexpr, so
+// it stands here, where the build can check it.
+constexpr int32_t quotient_rounded_up(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+constexpr int32_t multiple_rounded_up(int32_t a, int32_t b) {
+  const int32_t c = a + b - 1;
+  return c - (c % b);
+}
+
+// The multiple is the quotient times b, and the nearest one that is not below a.
+constexpr bool rounding_rules_agree() {
+  for (int32_t b = 1; b <= BLOCK_SIZE * SAMPLING_FACTOR_LIMIT; b++) {
+    for (int32_t a = 0; a <= BLOCK_COEFS; a++) {
+      const int32_t multiple = multiple_rounded_up(a, b);
+      if (multiple != quotient_rounded_up(a, b) * b) return false;
+      if (multiple < a || multiple - a >= b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(quotient_rounded_up(7, 2) == 4, "jdiv_round_up breaks its documented example");
+static_assert(multiple_rounded_up(7, 2) == 8 && multiple_rounded_up(9, 4) == 12,
+              "jround_up breaks its documented examples");
+static_assert(rounding_rules_agree(), "jdiv_round_up and jround_up disagree");
+
+}  // namespace
 
 // Checks the version and record size before touching the record. It then clears the record to
 // zero, keeping the two fields the caller sets beforehand: the error handler and client_data.
@@ -37,6 +124,8 @@
   jpeg_error_handler *handler = common->error_handler;
   void *client_data = common->client_data;
   // Clears library_size bytes, the size the check above has just found equal to the caller's.
+  static_assert(is_plain_record<jpeg_compressor>() && is_plain_record<jpeg_decompressor>(),
+                "a codec record can no longer be cleared as raw bytes");
   std::memset(static_cast<void *>(common), 0, library_size);
   common->error_handler = handler;
   common->client_data = client_data;
@@ -53,6 +142,8 @@
 
 TESSERA_API void jpeg_CreateCompress(jpeg_compressor *compressor, int version,
                                      size_t record_size) {
+  static_assert(has_common_head<jpeg_compressor>(),
+                "jpeg_compressor must begin with the fields of jpeg_common");
   create_record(common_of(compressor), version, record_size, sizeof(jpeg_compressor), false);
   compressor->destination = nullptr;
   compressor->components = nullptr;
@@ -90,6 +181,8 @@
   common->memory->release_pool(common, POOL_IMAGE);
   if (common->is_decompressor) {
     common->global_state = D_IDLE;
+    static_assert(has_common_head<jpeg_decompressor>(),
+                  "jpeg_decompressor must begin with the fields of jpeg_common");
     // Forgets the previous image's saved marker list.
     reinterpret_cast<jpeg_decompressor *>(common)->saved_markers = nullptr;
   } else {
@@ -121,13 +214,10 @@
 TESSERA_API const char *tessera_version(void) { return TESSERA_VERSION_STRING; }
 
 // For example, a 7 and b 2 give 8/2 = 4.
-TESSERA_API int32_t jdiv_round_up(int32_t a, int32_t b) { return (a + b - 1) / b; }
+TESSERA_API int32_t jdiv_round_up(int32_t a, int32_t b) { return quotient_rounded_up(a, b); }
 
 // Rounds a up to a multiple of b: 7 and 2 give c 8 and result 8; 9 and 4 give c 12 and result 12.
-TESSERA_API int32_t jround_up(int32_t a, int32_t b) {
-  int32_t c = a + b - 1;
-  return c - (c % b);
-}
+TESSERA_API int32_t jround_up(int32_t a, int32_t b) { return multiple_rounded_up(a, b); }
 
 TESSERA_API void jcopy_sample_rows(sample_array input_rows, int input_row,
                                    sample_array output_rows, int output_row, int row_count,
